The WindowInput tests check what is gathered from window events, but barely what the program receives when a pump hands it over: after a hand-over, only the pressed buttons are checked. A lost key, a movement reported twice or a held button forgotten after the first pump would go unnoticed.

Please add cases that follow input across several pumps: typed keys and their order, held and pressed buttons, pointer movements, a close request, and a pointer warp that is answered only after a pump. The existing checks must stay, and the program itself must not change.

WindowInput collects events between two pumps, and the program sees the result only when GatheredInput::hand_over copies it into a HostInput. The tests mostly stop one step earlier: they feed events to take and then read the fields of gathered() directly. That says what has been gathered, but little about what the program is given, or about what is left for the next pump.

The one place that goes further is the end of the button test. It creates a HostInput, calls hand_over once, and checks that out.pressed is 7 and that g.pressed is then 0. It does not look at out.held, and it never pumps a second time. The close test ends at in.gathered().closed, and the plain movement test ends at x 250 and y 197 in the gathered state.

The rules in hand_over differ by field, which is why this deserves checks. I know from its definition that x, y, held and closed are copied and stay as they are, while moved, pressed and keys start afresh. Mixing up the two groups is an easy mistake. If held were cleared together with pressed, a drag would end after one pump. If moved were not cleared, a resting pointer would look busy forever.

The present lines would miss both mistakes. In the button test the focus has already gone when hand_over runs, so held is 0 before the call and would be 0 after it in either case. In the movement test nothing is handed over, so a moved flag that stays set has no effect on any check there.

I want a small helper, pumped, that takes a WindowInput, hands its input over into a new HostInput and returns that. The new HostInput matters because hand_over appends to keys. If one object served several pumps, a key found in it could come from an earlier pump, and a check for "handed over once" would prove nothing.

The alternative is to write the HostInput and the hand_over call out in each test, as the button test does now. With three or more pumps in one test, that would bury the sequence of events under repeated set-up. Another option is to test GatheredInput alone with hand-set fields, but then the connection to real window events would be lost, and that connection is what these tests are for.

The typed helper can use pumped as well, so that it returns the keys from the HostInput instead of reading them from gathered(). For a single Enter event, the present lines return one string, "\r", straight from the gathered state. The new lines return the same "\r", but after it has passed through hand_over. Every case that goes through typed therefore checks what the program receives, without any change to its expected strings.

For keys I start with a mixed sequence: the text "h", the Up key, the text "3 ", Backspace and Enter. The expected result is "h", the two-byte Up string, "3", a space, "\b" and "\r", in that order. It is worth pinning because named keys and typed text arrive as different event kinds but must end up in a single queue. After that come the pumps: "q" and Enter come out of the first one, the second gives no keys, and a Tab pressed later arrives alone.

One more key case reuses a single HostInput on purpose. Host::pump is documented as appending to keys, so a program that has not yet read its keys must not lose them. With "a" handed over first and "b" second into the same object, the result has to be "a" followed by "b".

For buttons, a left press followed by a pump gives held 1 and pressed 1. A second pump without events gives held 1 and pressed 0. If the right button then goes down, held is 3 but pressed is only 2, which shows that the older press is not repeated. Releasing left leaves held 2, losing the focus leaves held 0, and a complete click between two pumps gives held 0 with pressed 1.

For movement, the first pump after the existing event at 501, 541 should report moved with x 250 and y 197. The next one should report the same place with moved false. Two movements between pumps should arrive as one, at the last place: in the 1280 by 960 view with 350 lines, window pixel 640, 480 is x 320 and y 175. Both divisions are exact, so rounding plays no part in that check.

The warp case is the subtler one, because the window system's answer may come after the program has already pumped. I warp to 250, 270 with window target 500, 740, and pump before the answer. The program should get its own position with moved false, and one warp should still be unanswered. When the answer arrives, it must still count as the program's own movement, and y must stay 270, since mapping row 740 back would give 269. A later movement 20 pixels to the right is the player's and gives x 260, reported as moved once.

Closing is different again, because the request stands. A pump before the close event must not carry close_requested, while the two pumps after it must both carry it. Otherwise a program that overlooks the first report would never hear of it again. I add these checks to the existing close test, since its events already lead up to that point.

I leave GatheredInput::events and the return value of hand_over out of the expectations. The host is the one that counts events, so whether take changes that number is not something these tests should assume. I also avoid checking moved after a bare button press, because the existing checks do not settle it. The opening comment needs to mention the pumps, and no new include is needed, as HostInput already comes in with the header under test.

@@ -3,7 +3,10 @@
  * program: key strings, mouse buttons, the pointer's place and a request to close. What the window
  * itself must do, such as toggling full screen or showing the system cursor, comes back from each
  * take call instead. Pointer warps are announced through warped, and later mouse events are
- * matched against them by place and time. The last test checks the size a window opens at.
+ * matched against them by place and time. Where it matters what the program receives, a test pumps
+ * the input as a host does and checks each pump: some things are handed over once (keys, presses,
+ * movements), others are reported as they stand (the place, held buttons, a request to close). The
+ * last test checks the size a window opens at.
  */
 #include "host/input_translation.h"
 
@@ -53,11 +56,19 @@
     return e;
 }
 
+// What the program receives from one pump. The HostInput is new on each call, so whatever is in it
+// was handed over by this pump and is not left from an earlier one.
+HostInput pumped(WindowInput& in) {
+    HostInput out;
+    in.gathered().hand_over(out);
+    return out;
+}
+
 // Starts from a new WindowInput on each call, so no held state passes from one case to the next.
 std::vector<std::string> typed(const std::vector<WindowEvent>& events) {
     WindowInput in;
     for (const auto& e : events) in.take(e, kView, kLines);
-    return in.gathered().keys;
+    return pumped(in).keys;
 }
 
 // The order matches the fields of KeyModifiers: shift, ctrl, alt, gui, caps, num. The tables below
@@ -129,6 +140,33 @@
     for (const Case& c : cases) EXPECT_EQ(typed({c.event}), c.keys) << c.name;
 }
 
+TEST(WindowInput, KeysAreHandedOverOnceAndInTheOrderTyped) {
+    // Named keys and typed text arrive as different events but share one queue.
+    const std::string up("\0H", 2);
+    const std::vector<std::string> mixed{"h", up, "3", " ", "\b", "\r"};
+    EXPECT_EQ(typed({text("h"), key(WindowKey::up), text("3 "), key(WindowKey::backspace),
+                     key(WindowKey::enter)}),
+              mixed);
+
+    WindowInput in;
+    in.take(text("q"), kView, kLines);
+    in.take(key(WindowKey::enter), kView, kLines);
+    const std::vector<std::string> first{"q", "\r"};
+    EXPECT_EQ(pumped(in).keys, first);
+    EXPECT_TRUE(pumped(in).keys.empty()) << "the first pump took them all";
+    in.take(key(WindowKey::tab), kView, kLines);
+    EXPECT_EQ(pumped(in).keys, std::vector<std::string>{"\t"});
+
+    // Keys the program has not read yet stay in front of the new ones.
+    HostInput unread;
+    in.take(text("a"), kView, kLines);
+    in.gathered().hand_over(unread);
+    in.take(text("b"), kView, kLines);
+    in.gathered().hand_over(unread);
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(unread.keys, both);
+}
+
 TEST(WindowInput, F11AndAltEnterToggleFullScreenOncePerPress) {
     // One WindowInput takes all four events, so the final check also proves that F11 and Alt+Enter
     // left no key behind: only the plain Enter did.
@@ -163,11 +201,42 @@
     // Losing the focus lets go of the held buttons but keeps the presses, which are still waiting
     // to be handed over.
     EXPECT_EQ(g.held, 0u);
-    HostInput out;
     // Handing over passes the presses on and clears them here, so one click is not reported twice.
-    g.hand_over(out);
+    const HostInput out = pumped(in);
     EXPECT_EQ(out.pressed, 7u);
+    EXPECT_EQ(out.held, 0u);
     EXPECT_EQ(g.pressed, 0u);
+}
+
+TEST(WindowInput, AHeldButtonStaysHeldOverThePumpsButIsPressedOnce) {
+    WindowInput in;
+    in.take(at(Kind::button_down, 10, 10, 0, WindowButton::left), kView, kLines);
+    HostInput out = pumped(in);
+    EXPECT_EQ(out.held, 1u);
+    EXPECT_EQ(out.pressed, 1u);
+    // Nothing happens between these pumps: the button is still down, but not pressed again.
+    out = pumped(in);
+    EXPECT_EQ(out.held, 1u);
+    EXPECT_EQ(out.pressed, 0u);
+    // A second button joins the first; only the new one is a press.
+    in.take(at(Kind::button_down, 10, 10, 0, WindowButton::right), kView, kLines);
+    out = pumped(in);
+    EXPECT_EQ(out.held, 1u | 2u);
+    EXPECT_EQ(out.pressed, 2u);
+    in.take(at(Kind::button_up, 10, 10, 0, WindowButton::left), kView, kLines);
+    out = pumped(in);
+    EXPECT_EQ(out.held, 2u);
+    EXPECT_EQ(out.pressed, 0u);
+    WindowEvent lost;
+    lost.kind = Kind::focus_lost;
+    in.take(lost, kView, kLines);
+    EXPECT_EQ(pumped(in).held, 0u);
+    // A whole click between two pumps: no longer held, yet the program hears of it.
+    in.take(at(Kind::button_down, 10, 10, 0, WindowButton::left), kView, kLines);
+    in.take(at(Kind::button_up, 10, 10, 0, WindowButton::left), kView, kLines);
+    out = pumped(in);
+    EXPECT_EQ(out.held, 0u);
+    EXPECT_EQ(out.pressed, 1u);
 }
 
 TEST(WindowInput, CloseAndRedrawAndTheSystemPointerOverThePicture) {
@@ -190,6 +259,11 @@
     e.kind = Kind::close;
     in.take(e, bars, kLines);
     EXPECT_TRUE(in.gathered().closed);
+    // The request stands: a program that overlooks it in one pump finds it in the next.
+    EXPECT_TRUE(pumped(in).close_requested);
+    EXPECT_TRUE(pumped(in).close_requested) << "still asked for at the second pump";
+    WindowInput open;
+    EXPECT_FALSE(pumped(open).close_requested) << "nobody closed this one";
 }
 
 TEST(WindowInput, ThePlayersMovementsMoveThePointer) {
@@ -199,6 +273,22 @@
     EXPECT_TRUE(in.gathered().moved);
     EXPECT_EQ(in.gathered().x, 250);
     EXPECT_EQ(in.gathered().y, 197);
+    HostInput out = pumped(in);
+    EXPECT_TRUE(out.moved);
+    EXPECT_EQ(out.x, 250);
+    EXPECT_EQ(out.y, 197);
+    // The pointer rests: its place is still reported, but not as a movement.
+    out = pumped(in);
+    EXPECT_FALSE(out.moved);
+    EXPECT_EQ(out.x, 250);
+    EXPECT_EQ(out.y, 197);
+    // Of several movements between two pumps the program sees the last place.
+    in.take(at(Kind::motion, 100, 96), kView, kLines);
+    in.take(at(Kind::motion, 640, 480), kView, kLines);
+    out = pumped(in);
+    EXPECT_TRUE(out.moved);
+    EXPECT_EQ(out.x, 320);
+    EXPECT_EQ(out.y, 175);
 }
 
 // The screens put the pointer where they want it, often twice in a row (the
@@ -231,6 +321,30 @@
     EXPECT_EQ(g.x, 260);
 }
 
+TEST(WindowInput, AWarpAnsweredAfterAPumpIsStillTheProgramsOwnMovement) {
+    WindowInput in;
+    const MouseUnits opening{500, 740};
+    in.warped(250, 270, &opening, 1000);
+    // The program pumps before the window system has answered: it finds its own place.
+    HostInput out = pumped(in);
+    EXPECT_FALSE(out.moved);
+    EXPECT_EQ(out.x, 250);
+    EXPECT_EQ(out.y, 270);
+    EXPECT_EQ(in.unanswered_warps(), 1u) << "a pump does not settle a warp";
+    in.take(at(Kind::motion, opening.x, opening.y, 1003), kView, kLines);
+    EXPECT_EQ(in.unanswered_warps(), 0u);
+    out = pumped(in);
+    EXPECT_FALSE(out.moved);
+    EXPECT_EQ(out.x, 250);
+    EXPECT_EQ(out.y, 270);
+    // The player's movement after it is handed over, once.
+    in.take(at(Kind::motion, opening.x + 20, opening.y, 1100), kView, kLines);
+    out = pumped(in);
+    EXPECT_TRUE(out.moved);
+    EXPECT_EQ(out.x, 260);
+    EXPECT_FALSE(pumped(in).moved);
+}
+
 TEST(WindowInput, OnlyTheLastWarpsAnswerMayComeAndClicksStillCount) {
     WindowInput in;
     const MouseUnits middle{640, 480}, card{340, 415};
